The record display tests look at the text a field shows, but not at the field's input limit or at the stored value it remembers in shownText. That remembered value decides whether a field is written back, so a mistake there could change data unnoticed. The tests should pin down that stored values are shown whole and remembered, even past the limit, and that text put in by the program is cut to the limit and leaves the remembered value alone. They should also cover option stepping with and without a limit, and a look-up leaving the field's own text untouched.

A field on a record screen holds two strings that matter for saving. text is what the window shows, and shownText is the stored value as it was last shown. ShowText sets both, and its comment in RecordScreen gives the reason: a field the user did not change is not written back, so showing a record never changes it. The tests here compare text and hints, and they say nothing about shownText.

The same gap exists for maxLength. RecordScreen promises two different things about it. SetText, used when the program puts in an option or a pick, cuts the value to the limit, whereas ShowText shows a stored value whole, however wide it is. The screen in showByDescriptor leaves maxLength at its default of 0, which means no limit, so a display path that wrongly cut stored values would still pass.

The cheapest way to cover the display side is to tighten showByDescriptor itself. I give the tested field a maxLength of 1 before OpenRecordScreen runs. Every row expecting two or more characters then also proves that the limit does not touch a stored value. A separate test for this would repeat the whole table and screen setup and would cover fewer descriptors.

Take the row "I whole", which stores 42 and expects "42". At present the field has no limit, so "42" appears whether the engine uses ShowText or SetText. With a limit of 1 the expected text is still "42", but a display that went through SetText would give "4" and fail. The plain amount 2.5 behaves the same way: "2.5" is right and "2" would be the cut form.

Right after the text check I compare shownText with Text(column). This holds for the null rows too, because both strings are empty there and QString treats a null and an empty string as equal. I deliberately do not ask whether shownText is null in those rows, since that distinction belongs to new and copied records and not to a stored null.

The existing rows around this place hold numbers or null, and the column Note appears with a null only. I add one row with "Assorted biscuits" and no descriptor. It is 17 characters, well beyond the limit of 1 and inside the 20 that the table allows for Note. Long text is the case where a wrong cut would lose the most, so it deserves a row of its own.

The next case is text typed over a shown record. I open the kmGroup screen on a record named "Dairy" and put "Bread" into field 2 with SetText. The text must then be "Bread" while shownText is still "Dairy", since that difference is what marks the field as changed. Calling ShowRecord on the same record must bring both back to "Dairy". I call ShowRecord directly because a toolbar command would bring in permissions and command state, which this test is not about.

SetText and ShowText can also be compared without any database, so I add a small data-driven test on a bare RecordScreen with one field. "Assorted" has 8 characters. With limits of 0, 20 and 8 it must survive SetText whole, and with a limit of 5 it must become "Assor". The limit equal to the length is there to catch an off-by-one cut. In every row ShowText comes first and must leave the text whole, and shownText must still read "Assorted" after the cut.

I keep that cut test to plain letters. The comment on SetText says the limit counts characters, and text outside the basic plane would raise the question of whether a character is a code unit or a code point. The declaration does not settle this, so a test that expected one answer would be a guess.

The option button test has a comment saying that the note stays with the last option where the field is wide enough to show it, yet it tries the case without a limit and no other. I turn it into a data-driven test. The present case remains as a row: the hint "0/1/2 (Digit after Decimal)" with limit 0 must give "0", "1", "2 (Digit after Decimal)" and "0" again over four presses.

With a limit of 1, the same hint must give "0", "1", "2" and "0". The third press is where the two rows differ: the option with its note is put into the field and cut to its first character. I choose 1 and not something like 3, because a limit that ends inside the note would leave a fragment such as "2 (", which no sensible screen wants and which is not worth fixing as an expectation. A third row with "Yes/No" and a limit of 3 covers a hint without a note and wraps after two options.

The stepping test starts from "Pcs", a value that is not among the options, so that the first press shows where the stepping begins. I put it in with ShowText instead of assigning field.text, so the field looks as it would with a record on screen. After four presses shownText must still be "Pcs". If stepping overwrote it, the option chosen by the user would count as unchanged and probably would not be saved.

Two existing tests gain a short check each. In lookup, ShowLookup must leave the field's text as it was typed, because its result belongs in the hint; this matters most for the rows whose text looks like part of a statement, and it makes sure that such text is neither rewritten nor cleared. In badColumnLeavesOtherFieldsShown, field 4 comes after a normal start but on a screen that fails at its extra field, so I check that fields 2 and 4 remember "Dairy" and "Chilled" as well as show them. The failure must not leave a field looking changed.

No existing expectation is loosened. The message, error log and position checks stay where they are, and the one test that changes its name keeps its original case as a data row. The new expectations rest on what RecordScreen and RecordEngine declare about ShowText, SetText, ShowRecord, ShowLookup and CycleChoice, so the program itself needs no change. If one of them does fail, the likely meaning is that the engine writes a field directly instead of going through the right setter.

@@ -1,5 +1,6 @@
 // Showing a record by its descriptors, clearing the screen for a new one, the look-up
-// captions beside id fields and the option buttons.
+// captions beside id fields, the option buttons, and how a field keeps its stored value apart
+// from text put in later.
 #include "EngineFixture.h"
 
 #include <QTest>
@@ -35,6 +36,8 @@
         QTest::newRow("I whole") << 3 << u"I"_s << QVariant(42) << u"42"_s;
         QTest::newRow("plain amount has no trailing zeros") << 2 << u""_s << QVariant(2.5) << u"2.5"_s;
         QTest::newRow("S null") << 4 << u"S"_s << null << u""_s;
+        QTest::newRow("plain long text") << 4 << u""_s << QVariant(u"Assorted biscuits"_s)
+                                         << u"Assorted biscuits"_s;
     }
     void showByDescriptor()
     {
@@ -62,8 +65,12 @@
         screen.lastField = 4;
         screen.fields.resize(5);
         screen.field(column).descriptor = descriptor;
+        // The input limit is for typed and put-in text: a stored value shows whole all the same.
+        screen.field(column).maxLength = 1;
         f->engine.OpenRecordScreen(screen);
         QTEST(screen.Text(column), "shown");
+        // The field remembers what it showed, so that an unchanged field is not written back.
+        QCOMPARE(screen.field(column).shownText, screen.Text(column));
         // No message may appear, even for a null or large value.
         QCOMPARE(f->messages().shown, QStringList());
     }
@@ -136,27 +143,82 @@
         screen->field(4).hint = u"stale"_s;
         RecordEngine::ShowLookup(f->context(), *screen, 4, sql);
         QTEST(screen->field(4).hint, "hint");
+        // Only the hint is written: the typed text stays as it was.
+        QCOMPARE(screen->field(4).text, text);
         QCOMPARE(f->messages().shown, QStringList());
     }
 
-    // A note after the last option stays with it, where the field is wide enough to show it.
-    void cycleChoiceKeepsTheNote()
-    {
+    // Text put over a shown value leaves the remembered one alone; showing the record again
+    // brings the stored value back.
+    void showAgainDropsPutInText()
+    {
+        f->Insert("kmGroup", { 1, TempDatabase::FixedToday(), u"Dairy"_s, 2.5, u"Chilled"_s });
+        RecordScreen& screen = f->Open(u"kmGroup"_s);
+        screen.SetText(2, u"Bread"_s);
+        QCOMPARE(screen.Text(2), u"Bread"_s);
+        QCOMPARE(screen.field(2).shownText, u"Dairy"_s);
+        f->engine.ShowRecord(screen);
+        QCOMPARE(screen.Text(2), u"Dairy"_s);
+        QCOMPARE(screen.field(2).shownText, u"Dairy"_s);
+    }
+
+    void putInTextIsCutToTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no limit") << 0 << u"Assorted"_s;
+        QTest::newRow("limit wider than the text") << 20 << u"Assorted"_s;
+        QTest::newRow("limit as wide as the text") << 8 << u"Assorted"_s;
+        QTest::newRow("limit narrower than the text") << 5 << u"Assor"_s;
+    }
+    void putInTextIsCutToTheLimit()
+    {
+        QFETCH(int, limit);
+        RecordScreen screen(u"KvLimit"_s, u"Limit"_s);
+        screen.fields.resize(1);
+        screen.field(0).maxLength = limit;
+        // The same text, first as a stored value and then as one the program puts in.
+        screen.ShowText(0, u"Assorted"_s);
+        QCOMPARE(screen.Text(0), u"Assorted"_s);
+        screen.SetText(0, u"Assorted"_s);
+        QTEST(screen.Text(0), "text");
+        QCOMPARE(screen.field(0).shownText, u"Assorted"_s);
+    }
+
+    void cycleChoice_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("written");
+        // A note after the last option stays with it, where the field is wide enough to show it.
+        const QString digits = u"0/1/2 (Digit after Decimal)"_s;
+        QTest::newRow("note kept without a limit")
+            << digits << 0 << QStringList { u"0"_s, u"1"_s, u"2 (Digit after Decimal)"_s, u"0"_s };
+        QTest::newRow("note cut by the limit")
+            << digits << 1 << QStringList { u"0"_s, u"1"_s, u"2"_s, u"0"_s };
+        QTest::newRow("two options")
+            << u"Yes/No"_s << 3 << QStringList { u"Yes"_s, u"No"_s, u"Yes"_s, u"No"_s };
+    }
+    void cycleChoice()
+    {
+        QFETCH(QString, hint);
+        QFETCH(int, limit);
         auto screen = ScreenOf(u"ktProduct"_s);
         Field& field = screen->field(5);
-        field.hint = u"0/1/2 (Digit after Decimal)"_s;
-        field.maxLength = 0;
-        // The stepping starts at the first option whatever the field holds.
-        field.text = u"Pcs"_s;
+        field.hint = hint;
+        field.maxLength = limit;
+        // The stepping starts at the first option whatever the field holds: "Pcs" is not one of
+        // the options.
+        screen->ShowText(5, u"Pcs"_s);
         QStringList written;
         for (int press = 0; press < 4; ++press) {
-            // Four presses step through the options separated by "/": "0", then "1", then "2
-            // (Digit after Decimal)", and the fourth wraps back to "0". "Pcs" is not one of the
-            // options.
+            // Four presses step through the options separated by "/" and wrap after the last.
             f->engine.CycleChoice(*screen, 5);
             written << field.text;
         }
-        QCOMPARE(written, QStringList({ u"0"_s, u"1"_s, u"2 (Digit after Decimal)"_s, u"0"_s }));
+        QTEST(written, "written");
+        // The stored value stays remembered, so the option counts as a change.
+        QCOMPARE(field.shownText, u"Pcs"_s);
     }
 
     void badColumnLeavesOtherFieldsShown()
@@ -171,6 +233,9 @@
         f->engine.OpenRecordScreen(*screen);
         QCOMPARE(screen->Text(2), u"Dairy"_s);
         QCOMPARE(screen->Text(4), u"Chilled"_s);
+        // The failure does not make the fields that were shown look changed.
+        QCOMPARE(screen->field(2).shownText, u"Dairy"_s);
+        QCOMPARE(screen->field(4).shownText, u"Chilled"_s);
         QCOMPARE(f->messages().shown, QStringList { u"ErroR!"_s });
         QCOMPARE(f->test.ErrorLogLines().size(), 1);
         QCOMPARE(f->host.positionLabel, u"1 / 1"_s);
